The missing-file defaults test never moves any setting off its default before loading, so a load that forgets to reset could go unnoticed. Make it prove the reset, and also cover the documented exception: the Bluetooth address survives a load without a file.

DefaultsAfterAMissingFileAreTheEightLines clears the Bluetooth address, then calls Settings::load() and Settings::save(). The header promises that load() resets everything but the Bluetooth address before it applies settings.dat. Settings is a process-wide store of static members, so in a fresh process those members probably hold the defaults already. In that situation the test would pass even if load() reset nothing, and it says little about the reset itself.

I want to give the seven other values non-default contents at the start of that test, using the public setters. For example, the control port becomes 9000 and the transport becomes TRANSPORT_WIFI, which is 3. Today, a load() that left controlPort alone would still let save() write 8125 in a fresh process. With the new setup the file would contain controlPort:9000 and the comparison would fail, while a correct load() still produces the default lines. The existing expectations can stay as they are, because the starting state changes but the required result does not.

The Bluetooth address needs its own test, because this one clears it on purpose and all zeros cannot distinguish a kept address from a reset one. The new test stores the bytes 1, 2, 3, 254, 0 and 255, loads with no settings.dat present, and then saves. The saved text should contain btAddress:1.2.3.254.0.255, with byte 0 first, and getBtAddress() should return the same six bytes. Checking both separates a fault in the stored value from one in how it is written. The byte values also cover a zero in the middle and numbers above 127, which would come out wrong if they were printed as signed.

The fixture gives each test an empty directory, so no file has to be removed first. The address does stay in memory after the new test, so a test that compares the whole file has to set the address itself first, as the two tests on either side of it do with clearBtAddress(). The program itself needs no change, because both expectations follow from what load() already documents.

@@ -30,6 +30,14 @@
 }
 
 TEST_F(SettingsSave, DefaultsAfterAMissingFileAreTheEightLines) {
+    // Nothing set before the load may show in the file.
+    Settings::setTransportType(TRANSPORT_WIFI);
+    Settings::setWifiServerAddr("10.0.0.7");
+    Settings::setPlayLocally(true);
+    Settings::setControlPort(9000);
+    Settings::setMediaPort(9001);
+    Settings::setAutoConnect(true);
+    Settings::setWindowPos(10, 20, 640, 480);
     clearBtAddress();
     Settings::load();
     Settings::save();
@@ -40,6 +48,17 @@
     Settings::setWifiServerAddr("127.0.0.1");
     Settings::save();
     EXPECT_EQ(readFile(), kDefaultsFile);
+}
+
+TEST_F(SettingsSave, BluetoothAddressOutlivesALoadWithoutAFile) {
+    const uint8_t address[6] = {0x01, 0x02, 0x03, 0xFE, 0x00, 0xFF};
+    Settings::setBtAddress(address);
+    Settings::load();
+    uint8_t kept[6];
+    Settings::getBtAddress(kept);
+    EXPECT_EQ(std::memcmp(kept, address, 6), 0);
+    Settings::save();
+    EXPECT_NE(readFile().find("btAddress:1.2.3.254.0.255\r\n"), std::string::npos);
 }
 
 TEST_F(SettingsSave, ReplacesALongerEarlierFile) {
